The position of the hyphens in the 36-character UUID text is worked out twice in platform::UUID. fromString tests text offsets 8, 13, 18 and 23, while string tests byte indices 4, 6, 8 and 10, and the length 36 is written separately in both. Nothing but comments connects these numbers, so a reader has to do the arithmetic to see that parsing and printing agree. Please have both directions rest on a single statement of the layout, and simplify the parsing loop accordingly. Accepted text, rejected text and printed output must all stay exactly as they are.

The text form has one layout, but the code describes it in two coordinate systems. fromString thinks in character offsets: it compares i with 8, 13, 18 and 23 and expects a hyphen there. string thinks in bytes: it pushes a hyphen before bytes 4, 6, 8 and 10. A comment in string converts one set of numbers to the other, and that comment is the only link between them. If somebody mistypes one set, the compiler accepts it, and the two functions stop being inverses.

The length has the same problem. The number 36 stands in the size check of fromString and again in the reserve call of string. It is not independent information, because it follows from 16 bytes at two digits each plus four hyphens. I want it computed from the same rule that places the hyphens.

The parsing loop is also more complicated than its job. Its counter i runs over characters and advances by one on a hyphen and by two on a digit pair, with a continue in between, while a second counter, out, tracks the byte being filled. The expression for lo guards against i + 1 reaching text.size(), but with exactly 36 characters that guard never fires. The digit pairs start at 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, then 24 and so on up to 34, so the last read is at offset 35.

Of the two descriptions I keep the one by byte. The printing loop already goes through the bytes, and its body stays simple that way. The byte view also lets the parsing loop have the same shape: for each byte, perhaps a hyphen, then two digits. Keeping the character offsets instead would force string to track its output position, or to convert indices, just to ask whether a hyphen is due. A table of group lengths, 4, 2, 2, 2 and 6 bytes, would also work, but it needs nested loops in both functions and gains nothing over a small predicate.

So I introduce hyphenBefore, which takes a byte index and holds the only list of hyphen positions in code. Beside it, textSize adds three characters for a byte with a hyphen before it and two for any other byte. kTextSize is its result for 16 bytes, and a static_assert holds that result to 36. The assertion repeats the number on purpose: the format is fixed by its users, so a slip in the predicate that changes the number of hyphens should stop the build. It does not catch a hyphen moved from one byte to another, because the length stays 36 then. That remains a matter for tests.

In the new fromString, i is the byte index and pos is the read position in the text. Each round consumes exactly the characters that textSize counted for that byte, so after the check against kTextSize the reads end at offset 35 and need no guard of their own. The separate out counter disappears, since bytes[i] is the target. I read hi and lo in two statements, because both advance pos and their order matters.

Take "e621e1f8-c36c-495a-93fc-0c247a3e6e5f". Today the loop fills bytes 0 to 3 from offsets 0 to 7, meets i == 8, accepts the hyphen, and then reads "c3" at offsets 9 and 10 into bytes[4], giving 0xC3. With the new loop, i == 4 makes hyphenBefore true, text[8] is a hyphen, pos becomes 9, and the same two characters give 0xC3 in bytes[4]. When the loop ends, pos is 36. Printing the value gives "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" both before and after.

For rejection, take the same text with the first hyphen replaced by '0'. The length is still 36, so the size check passes. Today the comparison at i == 8 returns std::nullopt; in the new loop the comparison for byte 4 does the same with the same character. A hyphen where a digit belongs is still caught by the test on hi and lo, and text of 35 or 37 characters is still turned away before the loop starts. The order of the checks has no visible effect, because every failure returns the same empty optional.

Callers should notice nothing. The signatures stay, and the helpers are local to this source file. Some callers depend on both outcomes of fromString: TWKProxyCollection, for instance, uses has_value() on an identifier to decide whether to look it up as a UUID. That is why I treat acceptance and rejection as fixed here and do not loosen anything, such as allowing text without hyphens.

A test should pin the agreement directly. It should parse a lower-case text with sixteen different bytes, compare the bytes, and compare the printed result with the upper-case text, so that a shifted hyphen or a swapped digit shows. It should also replace each of the four hyphens in turn with a digit, put a hyphen in a digit position, including the last one at offset 35, and try lengths 35 and 37, expecting std::nullopt each time. A round trip alone is not enough, since both directions now share hyphenBefore and would make the same mistake together, so the expected text must be a literal.

@@ -1,7 +1,8 @@
 /*
  * Makes, parses, prints and hashes 16-byte identifiers. random fills the bytes from the kernel,
  * then overwrites the version and variant bits. fromString and string convert from and to the
- * 36-character form, so text parsed in lower case prints in upper case.
+ * 36-character form, whose layout is stated once, in hyphenBefore and textSize. Text parsed in
+ * lower case prints in upper case.
  */
 #include "platform/uuid.hpp"
 
@@ -31,6 +32,22 @@
     }
 }
 
+// The text form has two digits per byte and a hyphen before bytes 4, 6, 8 and 10. Those bytes begin
+// after 8, 12, 16 and 20 digits, which puts the hyphens at 8, 13, 18 and 23.
+constexpr bool hyphenBefore(size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Characters in the text form of byteCount bytes, hyphens included.
+constexpr size_t textSize(size_t byteCount) {
+    size_t size = 0;
+    for (size_t i = 0; i < byteCount; ++i) size += hyphenBefore(i) ? 3 : 2;
+    return size;
+}
+
+constexpr size_t kTextSize = textSize(16);
+static_assert(kTextSize == 36);
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,22 +68,18 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
+    if (text.size() != kTextSize) return std::nullopt;
     std::array<uint8_t, 16> bytes{};
-    size_t out = 0;
-    for (size_t i = 0; i < text.size();) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
-        }
-        int hi = hexValue(text[i]);
-        int lo = i + 1 < text.size() ? hexValue(text[i + 1]) : -1;
+    // Each round reads the 2 or 3 characters that textSize counts for its byte, so pos ends at
+    // kTextSize and no read passes the end of text.
+    size_t pos = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphenBefore(i) && text[pos++] != '-') return std::nullopt;
+        int hi = hexValue(text[pos++]);
+        int lo = hexValue(text[pos++]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        // "E6" gives 14 << 4 | 6 = 0xE6. The four hyphens leave 32 digits, so out ends at 16, the
-        // size of the array.
-        bytes[out++] = static_cast<uint8_t>(hi << 4 | lo);
-        i += 2;
+        // "E6" gives 14 << 4 | 6 = 0xE6.
+        bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return UUID(bytes);
 }
@@ -74,11 +87,9 @@
 std::string UUID::string() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
+    out.reserve(kTextSize);
     for (size_t i = 0; i < bytes_.size(); ++i) {
-        // Bytes 4, 6, 8 and 10 begin after 8, 12, 16 and 20 digits, which puts the hyphens at 8,
-        // 13, 18 and 23.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        if (hyphenBefore(i)) out.push_back('-');
         out.push_back(kDigits[bytes_[i] >> 4]);
         out.push_back(kDigits[bytes_[i] & 15]);
     }
